Writing a drawing as AC1015 gives no sign when the file grows too large for the format. Its offsets and sizes are 32-bit fields, so past 4294967295 bytes the positions in the locators and the object map wrap around. The caller then receives a finished file that points at the wrong places. Such a drawing should be refused with a `WriteError` in Portuguese that tells how many bytes the file would need at least and how many the format can address. Drawings that fit must give the same bytes as today.

The AC1015 layout is built in `assembleR2000` by growing one byte vector and noting where each part starts. Every note goes through `static_cast<std::uint32_t>(file.size())`, for the section locators as well as for the offset of each object. The cast is silent: once the vector holds more than 4294967295 bytes, it keeps the low 32 bits and drops the rest. Nothing in the function compares the size with that limit, so the caller gets a finished vector whose offsets are wrong.

A worked case shows the damage. Suppose the file holds 2000 bytes after the classes section, and there are two objects of 4294967000 and 500 bytes. The marker takes 4 bytes, so the first object begins at 2004 and is recorded correctly. The second begins at 4294969004, and the cast turns that into 1708. The object map then sends a reader to a position before the first object, and every later section has the same problem.

The format itself cannot hold these positions, so there is nothing to store differently. What is missing is a refusal. `WriteError` is already the documented answer when the chosen version cannot carry a drawing, and its message says what is wrong in Portuguese. Callers of `writeDwg` therefore already have to expect that type, and I have no reason to introduce another one.

The first question is where to place the limit. The locators are unsigned 32-bit values, so the natural bound is the largest `std::uint32_t`. The second header complicates this, because it passes the offset to `bitLong` as a signed value. From 2 GiB on, that value is negative as a number, but its 32 bits are the same as those of the unsigned offset. Refusing at 2 GiB would reject files that keep every offset bit today, so I choose the unsigned limit and record the point about the cast beside that `bitLong` call.

The second question is what to compare with the limit. Checking only the start of each part would be the loosest rule, but it needs separate reasoning for starts and for sizes. I check the end of each part instead: if the file including the new part is within the limit, then the start fits, the size fits, and so does the start of whatever follows. One comparison in `requireRoom` covers both fields of a `Section`.

That rule is slightly stricter at the very edge. A template that starts at 4294967292 and takes 4 bytes ends at 4294967296, so it is refused although its own start would still fit. I accept this, because the limit can then be stated simply as the length of the whole file. A file of exactly 4294967295 bytes is accepted, since the test is `needed <= kMaxFileSize`.

I could put a check beside each cast and leave the rest as it is. However, the auxiliary header, header variables, classes and object map all repeat the same steps: build the part, record the start and size, append. A check copied into each of them is easy to forget when another section appears. `appendSection` does the check, the locator and the append together, and returns the `Section`, so the assignments become one line each and the casts sit directly behind the check that makes them safe.

The preview and the second header need a little care, because both are told their own start before they are built. Their offset is still taken from `file.size()` with a cast. That cast is safe because everything appended earlier has already passed the check, so the file is within the limit at that moment. They then go through `appendSection` like the others, and the returned locator is ignored because neither has an entry in `sections`.

The objects are different, since they are by far the likeliest reason to reach the limit and there can be very many of them. Checking one at a time would copy up to 4 GiB into the file vector before refusing. `appendObjects` therefore adds up the encoded sizes first, together with the 4 bytes of the marker, and calls `requireRoom` once before copying anything. After that, each cast in the loop is known to be exact. The sum is a `std::uint64_t`, so it does not depend on the width of `std::size_t`.

With the two objects from before, the sum is 4 + 4294967000 + 500 = 4294967504 bytes. Added to the 2000 bytes already in place, this gives 4294969504, which is above the limit, so the drawing is refused and the message carries both 4294969504 and 4294967295. With objects of 300 and 200 bytes, the needed size is 2504. The recorded offsets are then 2004 and 2304, exactly what the present loop gives.

The number in the message is a lower bound, because the parts after the one that fails are not built yet. The wording says "pelo menos" for that reason. I considered naming the object that crosses the limit, but handles in the written file are assigned by the writer, so they would mean nothing to someone looking at the drawing. The size and the limit are what a user can act on.

The template is two raw shorts, and its locator carries the literal size 4. Building those shorts in a small `Bytes` first lets the template pass through `appendSection` too, and its size then follows from its content. The order must not change here: the second header is still built before the template locator is assigned, so its copy of the locators keeps leaving the template out.

For every drawing that fits, the output has to be identical. The parts are appended in the same order, the marker still comes directly before the first object, and the locators receive the same values. Callers of `writeDwg` for R2000 and of `writeR2000` notice only the new refusal. The overload that takes a path builds its bytes before it opens the file, so an existing file at that path survives the refusal. The other versions use a different assembler, whose own limits I would have to check separately.

A test should first pin that an ordinary R2000 drawing, with and without a preview, gives the same bytes as before. The refusal can be reached through `assembleR2000` with a hand-made `EncodedObjects` whose single record is longer than the limit, expecting `WriteError` with the limit in its text. That needs more than 4 GiB of memory, so it probably belongs in an optional, heavy group of tests. The exact boundary is best confirmed there too, with one record size that just fits and one that is a byte larger.

@@ -4,6 +4,8 @@
 // And the entry points, which pick the layout of the version.
 #include <algorithm>
 #include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 
 #include "Crc.h"
@@ -30,6 +32,10 @@
 // Written as a raw long between the classes section and the first object, so the first object
 // starts four bytes past the end of the classes.
 constexpr std::uint32_t kObjectsMarker = 0x0DCA;
+// The locators and the object map hold offsets and sizes in 32 bits, so a longer file could not be
+// addressed. The limit is on the whole file: when the end of a part fits, so do its start, its size
+// and the start of the part after it.
+constexpr std::uint64_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max();
 
 // Each enumerator is both the index into Sections and the record number written before that
 // locator in both headers.
@@ -41,17 +47,60 @@
     kTemplateSection = 4,
     kAuxHeaderSection = 5,
 };
-// seeker is the absolute offset from the start of the file and size is the byte length; both are
-// narrowed to 32 bits. The free space entry is never assigned, so it is written with zero offset
-// and zero size.
+// seeker is the absolute offset from the start of the file and size is the byte length; both fit
+// in 32 bits because requireRoom keeps the file within kMaxFileSize. The free space entry is never
+// assigned, so it is written with zero offset and zero size.
 struct Section {
     std::uint32_t seeker = 0;
     std::uint32_t size = 0;
 };
 using Sections = std::array<Section, 6>;
+// Each object's handle and the absolute offset of its first byte.
+using ObjectLocations = std::vector<std::pair<Handle, std::uint32_t>>;
 
 void append(Bytes& out, std::span<const std::uint8_t> bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Refuses the drawing when `more` bytes after those `file` already holds would take it past
+// kMaxFileSize. The size in the message is a lower bound, as the parts that follow are not
+// counted.
+void requireRoom(const Bytes& file, std::uint64_t more) {
+    const std::uint64_t needed = file.size() + more;
+    if (needed <= kMaxFileSize) return;
+    throw WriteError("não é possível gravar o desenho na versão " +
+                     std::string(versionCode(Version::R2000)) +
+                     ": o arquivo teria pelo menos " + std::to_string(needed) +
+                     " bytes, e o formato endereça no máximo " + std::to_string(kMaxFileSize));
+}
+
+// Appends one part of the file and returns its locator. The room is checked first, so neither
+// cast loses bits and a refused part is not copied.
+Section appendSection(Bytes& file, std::span<const std::uint8_t> bytes) {
+    requireRoom(file, bytes.size());
+    const Section section{static_cast<std::uint32_t>(file.size()),
+                          static_cast<std::uint32_t>(bytes.size())};
+    append(file, bytes);
+    return section;
+}
+
+// Appends the marker and then the objects in the order given, and returns where each one begins.
+// They are measured together before anything is copied, so a drawing that is too large is refused
+// without first filling gigabytes of the file.
+ObjectLocations appendObjects(Bytes& file, const EncodedObjects& objects) {
+    std::uint64_t total = sizeof(kObjectsMarker);
+    for (const EncodedObject& object : objects) total += object.bytes.size();
+    requireRoom(file, total);
+
+    appendRawLong(file, kObjectsMarker);
+    ObjectLocations locations;
+    locations.reserve(objects.size());
+    for (const EncodedObject& object : objects) {
+        // The map records where each object's bytes begin, counted from the start of the file.
+        locations.emplace_back(object.handle, static_cast<std::uint32_t>(file.size()));
+        append(file, object.bytes);
+    }
+    return locations;
 }
 
 // The second file header: a bit-coded copy of the section locators and of the
@@ -60,7 +109,8 @@
     const std::uint8_t maintenance = maintenanceRelease(Version::R2000);
     const std::uint16_t format = formatNumber(Version::R2000);
     BitWriter d;
-    // The offset at which this second header itself begins in the file.
+    // The offset at which this second header itself begins in the file. A bit long is signed, but
+    // the cast keeps all 32 bits, so offsets from 2 GiB up to kMaxFileSize are not lost.
     d.bitLong(static_cast<std::int32_t>(location));
     for (char c : versionCode(Version::R2000)) d.rawChar(static_cast<std::uint8_t>(c));
     for (int i = 0; i < 5; ++i) d.rawChar(0);
@@ -151,54 +201,35 @@
 
 // Sorting by handle first keeps the object map's unsigned handle deltas non-negative. It also
 // makes drawingIdentity see the same order however the objects were encoded.
+// Throws WriteError when the file would be longer than kMaxFileSize.
 Bytes assembleR2000(const WritePlan& plan, EncodedObjects&& objects, const Raster* preview) {
     std::sort(objects.begin(), objects.end(),
               [](const EncodedObject& a, const EncodedObject& b) { return a.handle < b.handle; });
     Sections sections{};
     Bytes file(kFileHeaderSize, 0);
 
-    const Bytes aux = auxiliaryHeader(plan);
-    sections[kAuxHeaderSection] = {static_cast<std::uint32_t>(file.size()),
-                                   static_cast<std::uint32_t>(aux.size())};
-    append(file, aux);
+    sections[kAuxHeaderSection] = appendSection(file, auxiliaryHeader(plan));
 
     // The preview section is given its own start offset, so it can only be built once the
     // auxiliary header is in place.
     const auto previewSeeker = static_cast<std::uint32_t>(file.size());
-    append(file, previewSection(storedPreview(plan.version, preview), previewSeeker));
-
-    const Bytes header = headerSection(plan, drawingIdentity(objects));
-    sections[kHeaderSection] = {static_cast<std::uint32_t>(file.size()),
-                                static_cast<std::uint32_t>(header.size())};
-    append(file, header);
-
-    const Bytes classSection = classesSection(plan);
-    sections[kClassesSection] = {static_cast<std::uint32_t>(file.size()),
-                                 static_cast<std::uint32_t>(classSection.size())};
-    append(file, classSection);
-    appendRawLong(file, kObjectsMarker);
-
-    std::vector<std::pair<Handle, std::uint32_t>> locations;
-    locations.reserve(objects.size());
-    for (const EncodedObject& object : objects) {
-        // The map records where each object's bytes begin, counted from the start of the file.
-        locations.emplace_back(object.handle, static_cast<std::uint32_t>(file.size()));
-        append(file, object.bytes);
-    }
-
-    const Bytes map = objectMapSection(locations);
-    sections[kObjectMapSection] = {static_cast<std::uint32_t>(file.size()),
-                                   static_cast<std::uint32_t>(map.size())};
-    append(file, map);
+    appendSection(file, previewSection(storedPreview(plan.version, preview), previewSeeker));
+
+    sections[kHeaderSection] = appendSection(file, headerSection(plan, drawingIdentity(objects)));
+    sections[kClassesSection] = appendSection(file, classesSection(plan));
+
+    const ObjectLocations locations = appendObjects(file, objects);
+    sections[kObjectMapSection] = appendSection(file, objectMapSection(locations));
 
     // AutoCAD's copy of the locators leaves the template out; it follows the
     // second header.
-    const Bytes second = secondHeader(static_cast<std::uint32_t>(file.size()), sections, plan);
-    append(file, second);
-    // The template consists of the two shorts below, hence size 4.
-    sections[kTemplateSection] = {static_cast<std::uint32_t>(file.size()), 4};
-    appendRawShort(file, 0);  // no template description
-    appendRawShort(file, 1);  // MEASUREMENT metric
+    const auto secondSeeker = static_cast<std::uint32_t>(file.size());
+    appendSection(file, secondHeader(secondSeeker, sections, plan));
+
+    Bytes templateData;
+    appendRawShort(templateData, 0);  // no template description
+    appendRawShort(templateData, 1);  // MEASUREMENT metric
+    sections[kTemplateSection] = appendSection(file, templateData);
 
     // Overwrites the zero placeholder at the front now that all offsets are known.
     fileHeader(file, previewSeeker, sections);
